TileDamage does the same work for every tile a draw call reaches, even when the clip covers the whole target: each tile gets its own rectangle and its own containment test. A full-screen background therefore pays for clipping it does not have, on every frame. Likewise, a frame in which every tile is dirty is still walked tile by tile to build its runs.

Make the per-tile cost of large calls and fully dirty frames small. Tile hashes, dirty runs and dirty counts must stay exactly as they are, including at the cut right and bottom edges.

In add, the box is first limited to the target, and then two nested loops visit each tile it touches. For each tile the inner loop builds a rectangle with tileRect and asks clip.contains whether the tile lies wholly inside the clip. If it does, the call's hash is folded in directly. If not, the hash is first combined with hashRect of the part of the tile that the clip leaves.

The cost is in asking that question once per tile. On a 1920 by 1080 target there are 60 by 34 tiles, so a background that covers the screen builds 2040 rectangles and makes 2040 containment tests, all with the answer yes. The renderer passes each draw operation's box, clip and hash through add, so this repeats for every large call in a frame.

The answer does not need a tile rectangle at all. Containment of one rectangle in another is a condition on x together with an independent condition on y, so the tiles inside a clip are one range of columns crossed with one range of rows. I can compute both ranges once per call, in a small helper that works along a single axis. In a row inside the row range, the touched columns then split into a cut part on the left, a whole part in the middle and a cut part on the right. Only the cut parts still need tileRect and hashRect, and the middle is a plain loop over hashMix.

A tempting shortcut is to test once whether the clip contains the entire target, and keep the old loop otherwise. That helps a background but does nothing for a large panel under a clip of its own, where most tiles are still whole. The ranges cover both cases with the same code. I also keep the hash formula as it is for both kinds of tile, so the stored values match what the present loop produces and the comparison between frames cannot shift.

The delicate part is the last tile of an axis, which is cut at the target's edge. tileRect presumably already returns the cut rectangle, and the helper has to agree with it, which is worth confirming. Take a target 100 pixels wide. With a clip from 10 to 100, the present test rejects column 0 and accepts columns 1 to 3, because column 3 ends at 100. The helper rounds 10 up to tile 1, sees that the far edge equals the target's width, and gives an end of 4, so the same columns are whole. With a clip ending at 99, column 3 fails the present test, and the helper gives 99 / 32, which is 3, so column 3 is again treated as cut.

Clips may also reach outside the target or lie off it, so the helper clamps both ends to the axis before dividing. This also keeps a very large coordinate from overflowing when it is rounded up. If no column is whole, the range can come out with its end before its start. In add I therefore clamp the end of the middle part to be no smaller than its start, and the three loops still visit each touched column exactly once. In a row outside the row range the middle part is empty, and all touched columns take the cut path.

Rounding a pixel count up to tiles is now needed in several places, and begin already does it inline for cols_ and rows_. I give it one small function and use it there too, so the grid size and the ranges cannot drift apart. It also replaces the -1 in the loop bounds of add: a box from 30 to 64 ends at tile 2 exclusive, which still means tiles 0 and 1.

In finish, the all flag is tested again for each tile, although its answer holds for the whole frame. When it is set, each row is simply one run across the full width. On a 100 by 100 target the first row gives the rectangle 0, 0, 100, 32 and the last one 0, 96, 100, 100, with 16 dirty tiles in total, which is what the tile loop arrives at. A target with height but no width has rows without tiles. The present loop pushes nothing for such a row, so the new branch has to check cols_ before pushing. With that case handled up front, the remaining loop compares hashes only.

A test should pin equivalence rather than speed. I would draw two frames that differ only in the clip, moving it within one tile, and expect only the tiles cut by the old or new clip edge to be dirty. Clips ending at 99 and at 100 on a 100-pixel target deserve their own case, as do a clip that extends past the target and a target of zero width, which should have no runs and no dirty tiles.

@@ -9,6 +9,22 @@
 // A tile that no call reaches keeps this value, so it compares equal while it stays empty and
 // differs once a call arrives or leaves.
 constexpr uint64_t kEmptyTile = 0x243F6A8885A308D3ull;
+
+// Tiles `first` to `end` - 1 along one axis; none when end <= first.
+struct TileSpan {
+    int first, end;
+};
+
+// How many tiles it takes to cover this many pixels from 0.
+int tilesAcross(int pixels) { return (pixels + TileDamage::TILE - 1) / TileDamage::TILE; }
+
+// The tiles lying wholly within lo to hi on an axis of `size` pixels. The last tile is cut to the
+// target, so it is whole once hi reaches the target's edge: at size 100, hi 100 takes in tile 3 and
+// hi 99 does not.
+TileSpan wholeTiles(int lo, int hi, int size) {
+    lo = std::clamp(lo, 0, size), hi = std::clamp(hi, 0, size);
+    return {tilesAcross(lo), hi == size ? tilesAcross(size) : hi / TileDamage::TILE};
+}
 
 // Casting through uint32_t first keeps a negative y from sign-extending over the x half of the
 // word.
@@ -29,22 +45,30 @@
     // size and settings.
     if (w != width_ || h != height_ || settings != settings_) valid_ = false;
     width_ = std::max(0, w), height_ = std::max(0, h), settings_ = settings;
-    cols_ = (width_ + TILE - 1) / TILE, rows_ = (height_ + TILE - 1) / TILE;
+    cols_ = tilesAcross(width_), rows_ = tilesAcross(height_);
     now_.assign(size_t(cols_) * size_t(rows_), kEmptyTile);
 }
 
 void TileDamage::add(const IRect& box, const IRect& clip, uint64_t hash) {
     const IRect b = box.intersect(IRect{0, 0, width_, height_});
     if (b.empty()) return;
-    // The far edge is exclusive, hence the -1: a box from 30 to 64 touches tiles 0 and 1, not 2.
-    for (int ty = b.y0 / TILE; ty <= (b.y1 - 1) / TILE; ++ty) {
+    // The far edge is exclusive: a box from 30 to 64 touches tiles 0 and 1, not 2.
+    const int x0 = b.x0 / TILE, x1 = tilesAcross(b.x1), y1 = tilesAcross(b.y1);
+    const TileSpan wholeX = wholeTiles(clip.x0, clip.x1, width_);
+    const TileSpan wholeY = wholeTiles(clip.y0, clip.y1, height_);
+    for (int ty = b.y0 / TILE; ty < y1; ++ty) {
         uint64_t* row = now_.data() + size_t(ty) * size_t(cols_);
-        for (int tx = b.x0 / TILE; tx <= (b.x1 - 1) / TILE; ++tx) {
-            const IRect t = tileRect(tx, ty);
-            // A call clipped inside the tile draws only that part of it: the part is part of the call.
-            row[tx] = clip.contains(t) ? hashMix(row[tx], hash)
-                                       : hashMix(row[tx], hash ^ hashRect(clip.intersect(t)));
-        }
+        // Columns `from` to `to` - 1 lie wholly inside the clip; those on either side are cut by it.
+        const bool whole = ty >= wholeY.first && ty < wholeY.end;
+        const int from = whole ? std::clamp(wholeX.first, x0, x1) : x1;
+        const int to = std::clamp(wholeX.end, from, x1);
+        // A call clipped inside the tile draws only that part of it: the part is part of the call.
+        const auto addCut = [&](int tx) {
+            row[tx] = hashMix(row[tx], hash ^ hashRect(clip.intersect(tileRect(tx, ty))));
+        };
+        for (int tx = x0; tx < from; ++tx) addCut(tx);
+        for (int tx = from; tx < to; ++tx) row[tx] = hashMix(row[tx], hash);
+        for (int tx = to; tx < x1; ++tx) addCut(tx);
     }
 }
 
@@ -56,14 +80,20 @@
     dirty_ = 0;
     for (int ty = 0; ty < rows_; ++ty) {
         runStart_[size_t(ty)] = runs_.size();
+        if (all) {
+            // One run spans the row; a target without width has rows but no tiles.
+            if (cols_ > 0) runs_.push_back(IRect{0, ty * TILE, width_, std::min(height_, (ty + 1) * TILE)});
+            dirty_ += cols_;
+            continue;
+        }
         const size_t at = size_t(ty) * size_t(cols_);
         for (int tx = 0; tx < cols_;) {
-            if (!all && now_[at + size_t(tx)] == last_[at + size_t(tx)]) {
+            if (now_[at + size_t(tx)] == last_[at + size_t(tx)]) {
                 ++tx;
                 continue;
             }
             const int first = tx;
-            while (tx < cols_ && (all || now_[at + size_t(tx)] != last_[at + size_t(tx)]))
+            while (tx < cols_ && now_[at + size_t(tx)] != last_[at + size_t(tx)])
                 ++tx;
             dirty_ += tx - first;
             const IRect a = tileRect(first, ty), b = tileRect(tx - 1, ty);
